The copy and cut clipboard tests can pass on state that the operation under test did not produce. Both cut cases expect the same clipboard text, so the second can pass on what the first left there. The copied-or-cut flag is read from a fresh grid, whose starting value may already match. Each copy and cut case should start from a state that contradicts its expectations, so that a missing effect fails.

Both tests loop over cases and build a new grid through Filled for each one, but the clipboard belongs to the program, not to the grid. Nothing in either loop body touches it before the operation under test, so a case starts with whatever the previous case put there. In the cut test this hides failures, because both cases expect the same literal, "c11\tc21\r\nc12\tc22\r\n". The copied-or-cut flag has a similar problem. CopiedByCopy is read after a single operation on a new grid, so whichever value the flag starts with, one of EXPECT_TRUE in the copy test and EXPECT_FALSE in the cut test already holds before anything happens.

Suppose CutSelection emptied the cells with AllowClipboardAlways on but forgot to copy them. Under the present lines the second case still finds "c11\tc21\r\nc12\tc22\r\n" from the first case, and the text check passes. If the case first copies cell (3,3), the clipboard holds "c33" when the cut runs, and the same mistake fails the comparison. Likewise, if the cut never updated the flag, CopiedByCopy would stay true after that copy and EXPECT_FALSE would fail.

Calling ui::ResetClipboard at the top of each case would deal with the stale text, but it would leave the flag at its starting value. Running the opposite operation first handles both: a cut before each copy, and a copy before each cut. It also uses only operations these tests already exercise. I check the prepared text and flag with ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE, because the later checks mean little if the preparation itself did not work.

The preparing cell must not disturb the expected texts. In the cut test, (3,3) lies outside the selection from (1,1) to (2,2), and a copy changes no cell. In the copy test the preparation is a cut, which empties its cell, and the first case already selects rows 1 to 3. I therefore give that grid a fifth row and cut (1,4), which leaves "c14" on the clipboard and CopiedByCopy false. Row 4 is below the selections, so the expected texts stay as they are. The cut comes before HideColumn and uses column 1, so hiding column 2 does not affect which cell is cut.

In the cut test I put the assertions directly before the real selection and cut, after OnCanEditCell is assigned, so they describe the state the cut actually starts from. The comment beside CopiedByCopy in the copy test should say that the preceding cut left the flag false, since that is what makes EXPECT_TRUE meaningful. I do not add an expectation for CopyOrigin after a cut: the header suggests it follows the cut cells, but that still has to be checked, and this change does not depend on it.

@@ -56,13 +56,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto& g = Filled(4, 4);
+    auto& g = Filled(4, 5);
+    // A cut of a cell below every selection comes first: the clipboard then holds another text and
+    // CopiedByCopy is false, so the checks after the copy cannot pass on what was there before.
+    Select(g, 1, 4, 1, 4);
+    g.CutSelection();
+    ASSERT_EQ(Clipboard()->AsText(), "c14");
+    ASSERT_FALSE(g.CopiedByCopy());
+
     if (k.hiddenCol >= 0) g.HideColumn(k.hiddenCol);
     Select(g, k.sel.Left, k.sel.Top, k.sel.Right, k.sel.Bottom);
     g.CopySelection();
     EXPECT_EQ(Clipboard()->AsText(), k.text);
-    // The copy origin is the selection's top-left. CopiedByCopy is true after a copy and false
-    // after a cut, as the cut test shows.
+    // The copy origin is the selection's top-left. CopiedByCopy was false after the cut above, so
+    // the copy itself must have set it; the cut test shows the opposite turn.
     EXPECT_EQ(g.CopyOrigin(), (TPoint{k.sel.Left, k.sel.Top}));
     EXPECT_TRUE(g.CopiedByCopy());
   }
@@ -221,10 +228,18 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto& g = Filled(4, 4);
+    // Both cases expect the same text and the clipboard outlives the grid, so a copy of a cell
+    // outside the cut replaces what the case before left. It also makes CopiedByCopy true, which
+    // the cut must turn to false.
+    Select(g, 3, 3, 3, 3);
+    g.CopySelection();
     g.Navigation().AllowClipboardAlways = k.always;
     g.OnCanEditCell = [](TObject*, int ARow, int ACol, bool& CanEdit) {
       CanEdit = !(ACol == 2 && ARow == 2);
     };
+    ASSERT_EQ(Clipboard()->AsText(), "c33");
+    ASSERT_TRUE(g.CopiedByCopy());
+
     Select(g, 1, 1, 2, 2);
     g.CutSelection();
     EXPECT_EQ(Clipboard()->AsText(), "c11\tc21\r\nc12\tc22\r\n");
